The start-gate tests claim one fixed order for both faces, but the order table skips the gate that belongs to one face alone: the writable current folder for the window, administrator rights for the command line. A face's own gate could move ahead of the single-instance claim and the table would still pass. The table also checks only cause and exit code, not what a refused start has already touched, and the instance mutex of a passed start is dropped unexamined. Please cover all of this, since the mutex keeps a second copy out.

OneOrderForBothFaces says that the first closed gate refuses, and its table has three rows: the 32-bit program, the other running copy and old Windows. RefusalCause documents five start gates in the order every start passes them, and two of those belong to one face each. CurrentFolderNotWritable is the window's own gate and NotAdministrator is the command line's, and both stand between the claim and the version. Neither appears in the table.

That matters because of how the rows are built. The first row is labelled "every gate closed", yet its lambda closes only the bitness, the claim and the version. If PassStartGates checked administrator rights before it claimed the mutex, every row would still pass, because rights are never missing in any of them. A deployment tool would then get NotAdministrator where AnotherCopyRunning is the documented answer.

The row for another running copy shows this with values. Today its lambda sets the claim to false and stores version 6.0, then runs both faces and expects AnotherCopyRunning with exit code 3. For the command line, a program that asked for rights first would see that rights are there, go on to the claim, and still give the expected cause. If the rights are also taken away in that case, the same wrong order yields NotAdministrator, exit code 5, and the row fails as it should.

I could simply add more calls to the existing lambdas. They are already repetitive, though: the SetValue call that stores 6.0 appears in all three rows, because each row spells out every gate that is still closed. With five gates that repetition grows quickly, and the label of the first row already promises more than its lambda does.

So I turn the meaning of a row around. A row describes one gate: how to close that gate, the cause and exit code it gives, and which face has it. The loop closes the row's gate and every later one, so the expected cause still walks down the order. The three present situations survive, and the first two become stricter because the faces' own gates are now closed as well.

The face is a std::optional<Face> that is empty for a shared gate. The loop skips a row that belongs to the other face, using value_or(face), so a shared gate always applies. Two separate tables would also work, but they would repeat the three shared gates and weaken the point of the test, which is that there is one order. With the filter, each face runs through four gates.

Closing every later gate includes the other face's own gate when the row comes early enough. For the window in the 32-bit row, missing rights are closed too, although the window does not ask for them. This is harmless, since the first closed gate must refuse anyway. For the read-only folder row, only the window runs, with the folder, the rights and the version closed, and it has to answer CurrentFolderNotWritable. ExitCodeOf maps that cause to ExitCode::Failure.

The second weakness is that the table looks only at the answer. The contract of PassStartGates is that once a gate refuses, nothing after it reads or writes the system. RecordingShellServices records each ClaimSingleInstance call, while the queries for bitness and rights are answered but not recorded. The expected number of recorded calls is therefore exact: zero when the bitness refuses, and one from the claim gate onwards. I check both the number of claims and the total number of calls, so an unexpected call of another kind shows up as well.

The registry log gives the matching check on the other side. Its notes must be empty for every row except old Windows, where the version has to be read before it can be refused. I give each row a plain bool for this instead of comparing the exact notes. The gates may read more than one value to learn the edition, and the order of those reads is not what this test is about.

The third weakness is in GateWorld::Pass. It makes a local PassedGates, copies only the edition out of it and lets the rest go when it returns. The instanceMutex inside is therefore released before a test can look at it. If PassStartGates forgot to hand the mutex over, the program would let a second copy start, and no test built on this helper could notice.

To fix that, the world keeps the whole PassedGates in a std::optional, filled only after a success. PassedGates holds a unique_ptr and cannot be copied, so it has to be moved, which needs <utility>. After a refusal the optional stays empty, and anything that was filled in goes with the local object. This also allows the table to check that OpenInstanceHandles is 0 after each refusal, whether or not the claim had succeeded. The one use of the old edition member reads through the optional instead, and still expects 6.1.

For a passed start I add a separate test. Each face gets its own world and passes, after which the shell must count one open handle in each. Resetting the optional must bring both counts to 0, which shows that the handle in PassedGates is the one that holds the claim and that no other owner remains. I prefer the count to a null check on instanceMutex, because the count also reveals a second owner.

The same test compares the mutex names the two worlds recorded. The window must claim one name that is not empty, and the command line must claim the same one. If the faces used different names, a deployment run could start beside an open window, and the single-instance gate would still look correct for each face alone. I compare the recorded texts with each other rather than with InstanceMutexName, because the test would otherwise have to know which program title the gates pass to it. Both worlds use the same default program path, so nothing in their set-up should make the names differ.

All of these expectations come from the documented gate order and from what the fakes say they record, so the program itself should need no change. Since the table covers two faces, each case also traces the face beside the gate, because a failure that named only the gate would be ambiguous. The comments that describe the table and the helper need to follow the new arrangement.

@@ -4,13 +4,18 @@
  * closed, and otherwise fills PassedGates. GateWorld builds a machine that reports version 6.1 and
  * has a writable current folder, so each case closes only the gates it names. A logging registry
  * wraps the in-memory one, letting a test tell whether anything was read after a refusal. The
- * table test shows the gates run in one fixed order for both faces.
+ * table test shows the gates run in one fixed order, each face's own gate included, and that a
+ * refusal leaves the later ones unasked. The last test follows the mutex a passed start holds.
  */
 #include "run/start_gates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "options/registry_paths.h"
 #include "platform/registry_values.h"
@@ -28,6 +33,7 @@
 namespace {
 
 using platform::RegistryRoot;
+using platform::ShellCallKind;
 namespace values = platform::registry_values;
 
 // A Windows 7 PC on which every gate opens unless a case closes one.
@@ -42,12 +48,13 @@
         files.SetCurrentDirectory(L"C:\\Work");
     }
 
-    // Copies the edition out only on success; after a refusal `edition` keeps its default.
+    // Keeps what the gates hand over, the instance mutex included, only on success; after a
+    // refusal `passed` stays empty and whatever was filled in is released.
     std::optional<Refusal> Pass(Face face) {
-        PassedGates passed;
+        PassedGates gates;
         auto refusal =
-            PassStartGates({loggedRegistry, shell, files, machine, disk, power, console, windows}, face, passed);
-        if (!refusal) edition = passed.edition;
+            PassStartGates({loggedRegistry, shell, files, machine, disk, power, console, windows}, face, gates);
+        if (!refusal) passed = std::move(gates);
         return refusal;
     }
 
@@ -62,7 +69,8 @@
     platform::FixedPowerSource power;
     platform::MemoryConsoleOutput console{false};
     testing::FakeWindowSystem windows;
-    WindowsEdition edition;
+    // Holds a mutex `shell` gave out, so it is declared after it and goes first.
+    std::optional<PassedGates> passed;
 };
 
 // The one thing the faces do differently: each checks what it needs to work at all.
@@ -71,7 +79,8 @@
     world.shell.SetRunningAsAdministrator(false);
     EXPECT_FALSE(world.Pass(Face::Window).has_value()) << "the window is refused by Windows itself where rights lack";
     // The edition's version is the CurrentVersion text the base world stored.
-    EXPECT_EQ(world.edition.version, L"6.1");
+    ASSERT_TRUE(world.passed.has_value());
+    EXPECT_EQ(world.passed->edition.version, L"6.1");
 
     GateWorld unwritable;
     // A read-only current folder closes the write gate, which comes before any registry read.
@@ -98,55 +107,84 @@
     EXPECT_TRUE(withoutRights.loggedRegistry.Notes().empty()) << "nothing read after the refusing gate";
 }
 
-// Both faces pass the same gates in the same order: the first closed one refuses.
+// Both faces pass the shared gates in the same order, each with its own gate before the version:
+// the first closed one refuses, and nothing behind it is asked.
 TEST(StartGates, OneOrderForBothFaces) {
-    struct Case {
+    struct Gate {
         const char* what;
+        // The face that alone has this gate; none when both have it.
+        std::optional<Face> only;
         // A plain function pointer: the captureless lambdas in the table convert to it.
         void (*close)(GateWorld&);
         RefusalCause cause;
         ExitCode code;
+        // What a start has touched by the time this gate refuses it.
+        std::size_t claims;
+        bool registryRead;
     };
-    // Each later row reopens the gate that refused in the row before, so the expected cause walks
-    // down the order: bitness, then the single-instance claim, then the version. Two different
-    // causes share the UnsupportedWindows exit code.
-    const Case cases[] = {
-        {"32-bit program on 64-bit Windows, every gate closed",
-         [](GateWorld& w) {
-             w.shell.SetRunningUnderWow64(true);
-             w.shell.SetInstanceClaimed(false);
-             w.registry.SetValue(RegistryRoot::LocalMachine, options::paths::kCurrentVersionKey, L"CurrentVersion",
-                                 values::String(L"6.0"));
-         },
-         RefusalCause::ThirtyTwoBitProgramOnSixtyFourBitWindows, ExitCode::UnsupportedWindows},
-        {"another copy, old Windows",
-         [](GateWorld& w) {
-             w.shell.SetInstanceClaimed(false);
-             w.registry.SetValue(RegistryRoot::LocalMachine, options::paths::kCurrentVersionKey, L"CurrentVersion",
-                                 values::String(L"6.0"));
-         },
-         RefusalCause::AnotherCopyRunning, ExitCode::AnotherCopyRunning},
-        {"old Windows",
+    // One row per gate, in the order a start passes them. A case closes its row's gate and every
+    // later one, so the expected cause walks down the order. Two different causes share the
+    // UnsupportedWindows exit code.
+    const Gate gates[] = {
+        {"32-bit program on 64-bit Windows", std::nullopt,
+         [](GateWorld& w) { w.shell.SetRunningUnderWow64(true); },
+         RefusalCause::ThirtyTwoBitProgramOnSixtyFourBitWindows, ExitCode::UnsupportedWindows, 0, false},
+        {"another copy", std::nullopt, [](GateWorld& w) { w.shell.SetInstanceClaimed(false); },
+         RefusalCause::AnotherCopyRunning, ExitCode::AnotherCopyRunning, 1, false},
+        {"read-only current folder", Face::Window,
+         [](GateWorld& w) { w.files.MakeDirectoryReadOnly(L"C:\\Work"); },
+         RefusalCause::CurrentFolderNotWritable, ExitCode::Failure, 1, false},
+        {"no administrator rights", Face::CommandLine,
+         [](GateWorld& w) { w.shell.SetRunningAsAdministrator(false); },
+         RefusalCause::NotAdministrator, ExitCode::NotAdministrator, 1, false},
+        {"old Windows", std::nullopt,
          [](GateWorld& w) {
              w.registry.SetValue(RegistryRoot::LocalMachine, options::paths::kCurrentVersionKey, L"CurrentVersion",
                                  values::String(L"6.0"));
          },
-         RefusalCause::WindowsTooOld, ExitCode::UnsupportedWindows},
+         RefusalCause::WindowsTooOld, ExitCode::UnsupportedWindows, 1, true},
     };
     // A fresh world for every face and case, so a gate closed in one case never carries over to
     // the next.
     for (const Face face : {Face::Window, Face::CommandLine}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
+        for (std::size_t first = 0; first < std::size(gates); ++first) {
+            const Gate& gate = gates[first];
+            if (gate.only.value_or(face) != face) continue;
+            SCOPED_TRACE(gate.what);
+            SCOPED_TRACE(face == Face::Window ? "window" : "command line");
             GateWorld world;
-            c.close(world);
+            for (std::size_t later = first; later < std::size(gates); ++later) gates[later].close(world);
             const auto refusal = world.Pass(face);
             ASSERT_TRUE(refusal.has_value());
-            EXPECT_EQ(refusal->cause, c.cause);
-            EXPECT_EQ(ExitCodeOf(refusal->cause), c.code);
+            EXPECT_EQ(refusal->cause, gate.cause);
+            EXPECT_EQ(ExitCodeOf(refusal->cause), gate.code);
+            EXPECT_EQ(world.shell.TextsOf(ShellCallKind::ClaimSingleInstance).size(), gate.claims);
+            EXPECT_EQ(world.shell.Calls().size(), gate.claims) << "the claim is the only recorded call";
+            EXPECT_EQ(world.loggedRegistry.Notes().empty(), !gate.registryRead);
+            EXPECT_EQ(world.shell.OpenInstanceHandles(), 0) << "a refused start keeps no other copy out";
         }
     }
 }
 
+// Holding the mutex is what keeps another copy out, whichever face that copy has.
+TEST(StartGates, APassedStartHoldsTheMutexBothFacesClaim) {
+    GateWorld window;
+    GateWorld commandLine;
+    ASSERT_FALSE(window.Pass(Face::Window).has_value());
+    ASSERT_FALSE(commandLine.Pass(Face::CommandLine).has_value());
+    EXPECT_EQ(window.shell.OpenInstanceHandles(), 1);
+    EXPECT_EQ(commandLine.shell.OpenInstanceHandles(), 1);
+
+    const auto names = window.shell.TextsOf(ShellCallKind::ClaimSingleInstance);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_FALSE(names.front().empty());
+    EXPECT_EQ(commandLine.shell.TextsOf(ShellCallKind::ClaimSingleInstance), names);
+
+    window.passed.reset();
+    commandLine.passed.reset();
+    EXPECT_EQ(window.shell.OpenInstanceHandles(), 0);
+    EXPECT_EQ(commandLine.shell.OpenInstanceHandles(), 0);
+}
+
 }  // namespace
 }  // namespace quillmere::run
